The X25519 code builds only where the compiler has a built-in 128-bit integer. On a target without one, which includes most 32-bit platforms, the type alias at the top is rejected and the key exchange cannot be compiled at all.

We want this code to build on such targets too and to give the same 32 output bytes for the same scalar and point. The work done must still not depend on the scalar. Targets that have the built-in type must keep using it, with unchanged results and an unchanged function signature and return value.

The limitation sits in one line: `using u128 = unsigned __int128;` stands without any condition. GCC and Clang offer that type on 64-bit targets, but generally not on 32-bit ones. Where it is missing, the alias is an error, and so is each function that mentions `u128`. The failure comes at build time, before any input matters.

The dependence is narrower than it first looks. The field elements are 64-bit limbs, and 64-bit integers exist on all the targets I care about. Only the column sums are wider. `fe_mul`, `fe_sq` and `fe_mul_a24` create them from products of two 64-bit values, and `fe_carry` consumes them. So I need a substitute for a handful of operations, not for a whole integer type.

Those operations are easy to list. The code multiplies two 64-bit values into 128 bits, adds two wide sums, adds a 64-bit carry to a wide sum, takes the low 51 bits, and takes 64 bits starting at bit 51. There is no wide subtraction, comparison or division. A struct with a low and a high half covers that list with little code.

The obvious alternative is a separate field implementation with ten smaller limbs, which suits 32-bit processors better. It would probably run faster there, but it would duplicate each field function and create a second set of limb bounds to reason about. The goal here is a correct build on those targets, so I prefer one set of formulas with two representations of the wide sum.

Another alternative is to give the struct enough operators for the expressions to stay exactly as written. The trouble is `(u128)f0 * g0`, which formally multiplies a 128-bit value by a 64-bit one. An `operator*` on the struct would either do work that is not needed or silently assume that the left high half is zero. A function `mul64` that takes two `uint64_t` arguments states the real requirement in its signature, so I use that in both variants.

Addition is different, because both operands really are 128 bits wide. I give the struct `operator+` and a `+=` that takes a 64-bit value, and the built-in type already has both. The column formulas therefore stay readable as sums of products, and the same text compiles in either variant. The selection uses `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type is available.

For the product I split each factor into 32-bit halves and form four 64-bit partial products. The middle column adds three values below 2^32, so it cannot overflow 64 bits. The extreme case is both factors equal to 2^64 - 1. The middle column is then exactly 2^32, the low half of the result is 1, and the high half is 2^64 - 2, which is the correct square.

The carry between the halves deserves care, because the scalar is secret and the file promises the same operations for every scalar. The usual test, whether the sum is smaller than an operand, is a comparison that a compiler may turn into a branch. I compute the carry from the top bits of the operands and the sum with masks and a shift instead. For 2^64 - 1 plus 1 the low half becomes 0 and the carry is 1, as it should be.

`fe_carry` currently repeats the pattern `uint64_t(r0 >> 51)` and `uint64_t(r0) & kMask51` for each column. I replace these with `shr51` and `low51`, which makes the temporary `c` unnecessary. For the struct, `shr51` joins the top 13 bits of the low half with the high half shifted left by 13. Bits at position 115 and above fall away, and they also fall away when the built-in form converts the shifted value to `uint64_t`. The two variants thus agree on any input, including ones that the field code never produces.

A concrete case is a limb of 2^51 - 1 going through `fe_mul_a24`. The product with 121665 is 121665 * 2^51 - 121665. The present lines, where they compile, give a low part of 2251799813563583 and a carry of 121664. In the fallback, the high half is 14 and the low half shifted right by 51 is 6976. Since 14 * 8192 + 6976 is 121664, `shr51` returns the same carry, and the low part matches as well. On a target without the built-in type, the present lines give no value at all, because they do not compile.

On targets with the built-in type nothing should change in value. `mul64` is the same cast and multiplication as today, and the two split helpers contain the same shift and mask. The order in `fe_carry` also stays: each column receives the carry from the one below before it is split, and the top carry is multiplied by 19 and returned to limb 0. The last two lines of that function remain as they are.

Callers need no adjustment. The handshake and key pair code call `vell_curve25519_donna` with plain byte buffers and ignore its return value, while the vector tests expect 0 together with the known output. The 128-bit type never appears in the public header, so the choice between the variants stays private to this code. The header also describes a Poly1305 state with 44-bit limbs, whose implementation probably relies on wide products too. Whether the whole library builds on such a target therefore has to be checked separately.

For tests, the main thing to pin down is that the existing X25519 vectors and the reference comparison pass when built for a target without the type, since they exercise long carry chains through the entire ladder. A regular 64-bit run never touches the fallback. I therefore add a few compile-time assertions next to it: the largest product, a carry from the low half into the high half, and both splits at bit 51. The helpers are `constexpr` in that variant so that these checks are possible, and a mistake there stops the build instead of producing wrong keys.

The cost is speed on the fallback: each wide product becomes four multiplications plus some additions. I accept that, because the alternative today is no build. The comment at the top should mention the two variants, since it speaks of 128-bit products and a reader on a 32-bit target would otherwise wonder where they come from.

@@ -1,5 +1,6 @@
 // X25519 (RFC 7748) on field elements of five 51-bit limbs with 128-bit products. The ladder
-// runs the same operations for every scalar; swaps are masks.
+// runs the same operations for every scalar; swaps are masks. The products use the compiler's
+// 128-bit integer where there is one and a pair of 64-bit halves elsewhere, with equal results.
 #include "vell/vell_crypto.h"
 
 #include <cstdint>
@@ -10,8 +11,79 @@
 
 namespace {
 
+constexpr uint64_t kMask51 = (uint64_t(1) << 51) - 1;
+
+// u128 holds a column sum. The field functions below form products only with mul64 and split sums
+// only with low51 and shr51, so they read the same for both definitions of the type.
+#if defined(__SIZEOF_INT128__)
+
 using u128 = unsigned __int128;
-constexpr uint64_t kMask51 = (uint64_t(1) << 51) - 1;
+
+inline u128 mul64(uint64_t a, uint64_t b) {
+    return (u128)a * b;
+}
+
+inline uint64_t low51(u128 r) {
+    return uint64_t(r) & kMask51;
+}
+
+// Bits 51 to 114 of r; anything higher is dropped.
+inline uint64_t shr51(u128 r) {
+    return uint64_t(r >> 51);
+}
+
+#else
+
+// For targets without a built-in 128-bit integer, which includes most 32-bit ones.
+struct u128 {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// The carry out of x + y, where s is their sum modulo 2^64. It is computed with masks because a
+// comparison could be compiled to a branch on secret data.
+constexpr uint64_t carry64(uint64_t x, uint64_t y, uint64_t s) {
+    return ((x & y) | ((x | y) & ~s)) >> 63;
+}
+
+constexpr u128 operator+(u128 x, u128 y) {
+    const uint64_t lo = x.lo + y.lo;
+    return u128{lo, x.hi + y.hi + carry64(x.lo, y.lo, lo)};
+}
+
+constexpr u128& operator+=(u128& x, uint64_t y) {
+    x = x + u128{y, 0};
+    return x;
+}
+
+// Schoolbook product of 32-bit halves. mid adds three values below 2^32, so it cannot overflow.
+constexpr u128 mul64(uint64_t a, uint64_t b) {
+    const uint64_t a0 = uint32_t(a), a1 = a >> 32;
+    const uint64_t b0 = uint32_t(b), b1 = b >> 32;
+    const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const uint64_t mid = (p00 >> 32) + uint32_t(p01) + uint32_t(p10);
+    return u128{(mid << 32) | uint32_t(p00), p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+}
+
+constexpr uint64_t low51(u128 r) {
+    return r.lo & kMask51;
+}
+
+// Bits 51 to 114 of r; anything higher is dropped.
+constexpr uint64_t shr51(u128 r) {
+    return (r.lo >> 51) | (r.hi << 13);
+}
+
+// Builds with the built-in type never reach this branch, so it checks its own corner cases.
+constexpr uint64_t kMax64 = ~uint64_t(0);
+static_assert(mul64(kMax64, kMax64).lo == 1, "low half of the largest product");
+static_assert(mul64(kMax64, kMax64).hi == kMax64 - 1, "high half of the largest product");
+static_assert((u128{kMax64, 0} + u128{1, 0}).lo == 0, "low half wraps");
+static_assert((u128{kMax64, 0} + u128{1, 0}).hi == 1, "carry reaches the high half");
+static_assert(low51(u128{kMax64, kMax64}) == kMask51, "low 51 bits");
+static_assert(shr51(u128{0, 1}) == uint64_t(1) << 13, "shift crosses the halves");
+
+#endif
 
 // Stands for v[0] + v[1]*2^51 + ... + v[4]*2^204 modulo p = 2^255 - 19. Limbs may exceed 51 bits
 // between operations, so one value has several forms and only fe_to_bytes gives the unique one.
@@ -36,22 +108,16 @@
 // carry out of the top limb has weight 2^255, which equals 19 modulo p, so it returns to limb 0
 // times 19. Limb 1 may end slightly above 51 bits, which the other operations tolerate.
 inline void fe_carry(Fe& h, u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
-    uint64_t c;
-    c = uint64_t(r0 >> 51);
-    h.v[0] = uint64_t(r0) & kMask51;
-    r1 += c;
-    c = uint64_t(r1 >> 51);
-    h.v[1] = uint64_t(r1) & kMask51;
-    r2 += c;
-    c = uint64_t(r2 >> 51);
-    h.v[2] = uint64_t(r2) & kMask51;
-    r3 += c;
-    c = uint64_t(r3 >> 51);
-    h.v[3] = uint64_t(r3) & kMask51;
-    r4 += c;
-    c = uint64_t(r4 >> 51);
-    h.v[4] = uint64_t(r4) & kMask51;
-    h.v[0] += c * 19;
+    h.v[0] = low51(r0);
+    r1 += shr51(r0);
+    h.v[1] = low51(r1);
+    r2 += shr51(r1);
+    h.v[2] = low51(r2);
+    r3 += shr51(r2);
+    h.v[3] = low51(r3);
+    r4 += shr51(r3);
+    h.v[4] = low51(r4);
+    h.v[0] += shr51(r4) * 19;
     h.v[1] += h.v[0] >> 51;
     h.v[0] &= kMask51;
 }
@@ -64,12 +130,12 @@
     const uint64_t g0 = g.v[0], g1 = g.v[1], g2 = g.v[2], g3 = g.v[3], g4 = g.v[4];
     const uint64_t g1_19 = 19 * g1, g2_19 = 19 * g2, g3_19 = 19 * g3, g4_19 = 19 * g4;
     u128 r0 =
-        (u128)f0 * g0 + (u128)f1 * g4_19 + (u128)f2 * g3_19 + (u128)f3 * g2_19 + (u128)f4 * g1_19;
+        mul64(f0, g0) + mul64(f1, g4_19) + mul64(f2, g3_19) + mul64(f3, g2_19) + mul64(f4, g1_19);
     u128 r1 =
-        (u128)f0 * g1 + (u128)f1 * g0 + (u128)f2 * g4_19 + (u128)f3 * g3_19 + (u128)f4 * g2_19;
-    u128 r2 = (u128)f0 * g2 + (u128)f1 * g1 + (u128)f2 * g0 + (u128)f3 * g4_19 + (u128)f4 * g3_19;
-    u128 r3 = (u128)f0 * g3 + (u128)f1 * g2 + (u128)f2 * g1 + (u128)f3 * g0 + (u128)f4 * g4_19;
-    u128 r4 = (u128)f0 * g4 + (u128)f1 * g3 + (u128)f2 * g2 + (u128)f3 * g1 + (u128)f4 * g0;
+        mul64(f0, g1) + mul64(f1, g0) + mul64(f2, g4_19) + mul64(f3, g3_19) + mul64(f4, g2_19);
+    u128 r2 = mul64(f0, g2) + mul64(f1, g1) + mul64(f2, g0) + mul64(f3, g4_19) + mul64(f4, g3_19);
+    u128 r3 = mul64(f0, g3) + mul64(f1, g2) + mul64(f2, g1) + mul64(f3, g0) + mul64(f4, g4_19);
+    u128 r4 = mul64(f0, g4) + mul64(f1, g3) + mul64(f2, g2) + mul64(f3, g1) + mul64(f4, g0);
     fe_carry(h, r0, r1, r2, r3, r4);
 }
 
@@ -80,11 +146,11 @@
     const uint64_t f0_2 = 2 * f0, f1_2 = 2 * f1;
     const uint64_t f1_38 = 38 * f1, f2_38 = 38 * f2, f3_38 = 38 * f3;
     const uint64_t f3_19 = 19 * f3, f4_19 = 19 * f4;
-    u128 r0 = (u128)f0 * f0 + (u128)f1_38 * f4 + (u128)f2_38 * f3;
-    u128 r1 = (u128)f0_2 * f1 + (u128)f2_38 * f4 + (u128)f3_19 * f3;
-    u128 r2 = (u128)f0_2 * f2 + (u128)f1 * f1 + (u128)f3_38 * f4;
-    u128 r3 = (u128)f0_2 * f3 + (u128)f1_2 * f2 + (u128)f4_19 * f4;
-    u128 r4 = (u128)f0_2 * f4 + (u128)f1_2 * f3 + (u128)f2 * f2;
+    u128 r0 = mul64(f0, f0) + mul64(f1_38, f4) + mul64(f2_38, f3);
+    u128 r1 = mul64(f0_2, f1) + mul64(f2_38, f4) + mul64(f3_19, f3);
+    u128 r2 = mul64(f0_2, f2) + mul64(f1, f1) + mul64(f3_38, f4);
+    u128 r3 = mul64(f0_2, f3) + mul64(f1_2, f2) + mul64(f4_19, f4);
+    u128 r4 = mul64(f0_2, f4) + mul64(f1_2, f3) + mul64(f2, f2);
     fe_carry(h, r0, r1, r2, r3, r4);
 }
 
@@ -98,8 +164,8 @@
 // the wide type and the full carry.
 inline void fe_mul_a24(Fe& h, const Fe& f) {
     constexpr uint64_t a24 = 121665;
-    fe_carry(h, (u128)f.v[0] * a24, (u128)f.v[1] * a24, (u128)f.v[2] * a24, (u128)f.v[3] * a24,
-             (u128)f.v[4] * a24);
+    fe_carry(h, mul64(f.v[0], a24), mul64(f.v[1], a24), mul64(f.v[2], a24), mul64(f.v[3], a24),
+             mul64(f.v[4], a24));
 }
 
 // swap must be 0 or 1: it becomes a mask of all zeros or all ones, so the same memory is touched
